DosWaitChild misreads identifiers too large to be a process id. 0xFFFFFFFF, for example, waits for any child and can collect one that the caller did not name. Such an identifier should be answered with 184 (not a child) at once, leaving the real children uncollected.

DosWaitChild receives pid as a uint32_t and turns it into a pid_t before calling wait_for. Zero becomes -1, which is intended, because 0 stands for any child. Every other value is simply cast, so anything above INT_MAX turns negative. wait_for hands that number to waitpid, where a negative argument no longer names one process: -1 means any child, and other negative values generally mean a process group.

With pid 0xFFFFFFFF, the cast gives -1, exactly what 0 gives. If a child has ended, waitpid collects it and the call succeeds with the status of a child nobody asked about, and a later wait for that child by its own pid can no longer find it. With 4294963296 the cast gives -4000, so waitpid looks for children in process group 4000. The interface documents 184 for a pid that is not a child, and that is the correct answer for both values, since a Linux process id is a positive pid_t.

I could put a range check in DosWaitChild alone, but the trouble comes from wait_for taking a pid_t, in which "any child" and an oversized identifier already look the same. I prefer that wait_for take the uint32_t, refuse values above INT_MAX with ERROR_NO_CHILD_PROCESS, and convert 0 to -1 itself. The meaning of the identifier is then settled in one place, next to waitpid. DosExecPgm only has to cast the pid of the child it started, which is positive, so its wait is unchanged.

The refusal comes before the interrupt mark and before any waitpid call, so it does not block, and it applies equally with DCWW_NOWAIT. The value 0x7FFFFFFF is still passed to waitpid, and 0 still waits for any child. A test should start a child with EXEC_ASYNCRESULT, check that waiting for 0xFFFFFFFF returns 184, and then collect the child by its real pid to show that it was left alone.

@@ -77,10 +77,16 @@
 // Waits through waitpid and starts again after a signal, unless zh::interrupted_since reports an
 // interrupt since the mark. The mark is taken before the first wait, so an interrupt arriving
 // early still counts.
-APIRET wait_for(pid_t pid, int options, int *status, pid_t *ended) {
+// pid is an identifier as DosWaitChild receives it: 0 stands for any child.
+APIRET wait_for(uint32_t pid, int options, int *status, pid_t *ended) {
+    // No process has an identifier above INT_MAX. Converted to pid_t it would turn negative, and
+    // waitpid would take it for any child or for a process group.
+    if (pid > uint32_t(INT_MAX)) return ERROR_NO_CHILD_PROCESS;
+    // waitpid expects -1 for any child.
+    pid_t target = pid ? pid_t(pid) : pid_t(-1);
     uint32_t mark = zh::interrupt_mark();
     for (;;) {
-        pid_t r = waitpid(pid, status, options);
+        pid_t r = waitpid(target, status, options);
         if (r >= 0) {
             *ended = r;
             // waitpid returns 0 only under WNOHANG, when children exist but none has ended yet.
@@ -179,7 +185,7 @@
     }
     int status;
     pid_t ended;
-    rc = wait_for(pid, 0, &status, &ended);
+    rc = wait_for(uint32_t(pid), 0, &status, &ended);
     if (rc != NO_ERROR) return rc;
     decode(status, res);
     return NO_ERROR;
@@ -190,8 +196,7 @@
     if (action > DCWA_PROCESSTREE || option > DCWW_NOWAIT || !res) return ERROR_INVALID_PARAMETER;
     int status;
     pid_t ended;
-    // A pid of 0 stands for any child and becomes the -1 that waitpid expects.
-    APIRET rc = wait_for(pid ? pid_t(pid) : pid_t(-1), option == DCWW_NOWAIT ? WNOHANG : 0, &status, &ended);
+    APIRET rc = wait_for(pid, option == DCWW_NOWAIT ? WNOHANG : 0, &status, &ended);
     // This also returns ERROR_CHILD_NOT_COMPLETE, before decode could read a status that waitpid
     // has not filled.
     if (rc != NO_ERROR) return rc;
